When the gameplay camera looks almost along the ground, the view's footprint can reach millions of units out, yet a fully level corner ray stops at kFarDistance. Tilting the camera slightly therefore makes the footprint leap outward or snap back. Limit the footprint's depth to kFarDistance for nearly level rays too, so that placement and inside tests work with a sensible area. Corners nearer than that must stay where they are.

ViewportToGround turns a viewport point into a camera ray and walks along it by the height difference divided by the vertical part of the direction. kFarDistance is used only when the absolute value of direction.y is below kLevelRay, which is 1e-6. That check prevents a division by zero or nearly zero, but it does not limit the result. Any ray just steeper than the threshold gets the raw quotient, however large it is.

The effect is a jump in the wrong direction. With an origin at height 10 and a plane at height 0, a direction.y of -0.000002 gives a distance of 5,000,000, while -0.0000005 counts as level and gives 1000. A camera that tilts smoothly towards the horizon therefore sends its corner far out and then pulls it back to 1000. GroundHandler takes the widened corners and also tests spots with IsInFov and IsInSpace, so an inflated quadrilateral probably feeds into where props and chests are placed. Float precision in the area test also suffers at such coordinates.

I want kFarDistance to be the furthest any corner can lie along its ray. Raising kLevelRay looks simpler, but the slope at which the distance passes 1000 depends on the camera's height above the plane, so no fixed slope fits each camera. Comparing the computed distance with kFarDistance handles that directly and removes the jump, because the quotient now grows up to 1000 and stays there. I keep the kLevelRay check, since an origin lying on the plane with a level direction would otherwise divide zero by zero. The calculation moves into a small file-local function, DistanceToPlane, which leaves ViewportToGround with only the ray and the resulting point. kFarDistance is already public, so the class interface does not change.

For origin height 10, plane height 0 and a direction.y of -0.001, the present code returns a distance of 10,000 and the new code returns 1000. The shortened corner then sits at height 9 instead of on the plane. Level rays already end off the plane in the same way, and the inside tests are documented as horizontal, so they ignore that height. A direction.y of -0.5 gives 20 units before and after. The absolute value stays, so a ray that points away from the plane is still measured forward, and the same limit applies to it.

A test should aim a camera so that a corner ray meets the ground beyond kFarDistance, and expect that corner to lie kFarDistance along the ray. A second case just inside the limit should still land on the plane, which pins down that ordinary views are untouched. It is also worth checking that a ground position past the limit now counts as outside where the unlimited quadrilateral contained it. That and the shortened points the corner and centre getters return are the differences callers can notice, and they matter only for views that reach this deep.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Compared with the vertical part of a ray's direction; it keeps ViewportToGround from dividing by
+// Compared with the vertical part of a ray's direction; it keeps DistanceToPlane from dividing by
 // zero or nearly zero.
 constexpr float kLevelRay = 1e-6f;
+
+// How far along the ray its corner lies: where the ray meets the horizontal plane at `height`, but
+// at most kFarDistance. Without the limit a ray just short of level would reach millions of units
+// out, far deeper than a level one, and the view would jump as the camera tilts.
+float DistanceToPlane(const engine::Ray& ray, float height) {
+  if (std::abs(ray.direction.y) < kLevelRay) return FOVAreaChecker::kFarDistance;
+  // A ray from height 10 that falls 0.5 per unit reaches height 0 after 20 units; one that falls
+  // 0.001 per unit would need 10000 and is cut off. The absolute value keeps the distance forward
+  // along the ray.
+  const float distance = std::abs((ray.origin.y - height) / ray.direction.y);
+  return distance < FOVAreaChecker::kFarDistance ? distance : FOVAreaChecker::kFarDistance;
+}
 
 glm::vec2 ViewportOf(FOVAreaChecker::Corner corner) {
   switch (corner) {
@@ -66,12 +78,9 @@
   // Without a camera the corners all fall on one point and the quadrilateral has no area.
   if (!camToCheck) return glm::vec3(0.0f, height, 0.0f);
   const engine::Ray ray = camToCheck->ViewportPointToRay({u, v, 0.0f});
-  // A ray from height 10 that falls 0.5 per unit reaches height 0 after 20 units. The absolute
-  // value keeps the distance forward along the ray.
-  const float distance = std::abs(ray.direction.y) < kLevelRay
-                             ? kFarDistance
-                             : std::abs((ray.origin.y - height) / ray.direction.y);
-  return ray.GetPoint(distance);
+  // A corner cut off at kFarDistance does not lie on the plane; the inside tests read only its x
+  // and z.
+  return ray.GetPoint(DistanceToPlane(ray, height));
 }
 
 glm::vec3 FOVAreaChecker::GetFovCorner(Corner corner, std::optional<float> height) const {
